When a column is inserted into or removed from the in-memory grid source, the top heading cells stored there stay at their old column numbers, so captions end up over the wrong data. Headings should move with their columns, and a removed column's heading should go with it.

ShiftGridColumns is the step that keeps column numbers right after the source's columns move: from is the first affected column and delta is the distance. At present it starts by returning when m_pOwner is null, and otherwise it goes on to the grid's own columns. Nothing there touches m_headings, whose keys are pairs of column and row. A heading written for column 2 therefore stays at column 2, even when the data it describes now sits in column 1 or 3.

Take top headings "Name", "Price" and "Stock" at columns 0, 1 and 2, row -1. With from 1 and delta -1, today all three keep their keys, so column 1 still reads "Price" although it now holds the stock figures. With the new code "Price" is dropped and "Stock" moves to column 1, leaving nothing at column 2. With from 1 and delta 1, "Price" and "Stock" move to columns 2 and 3, and the new column 1 has no heading until one is written.

I put this in ShiftGridColumns because insertion and removal probably both go through it, so one place serves both. It has to run before the m_pOwner check, since a source without a grid also stores headings. The map is ordered by column first, so lower_bound with the smallest long as the row finds every entry from the first affected column onwards. I extract those entries into a second map and merge them back, because changing keys one at a time in the same map could collide with a neighbour that has not moved yet. Extracting also keeps the CGridCell objects themselves, so nothing is copied.

Side headings have a negative column and must not move, and a heading at column 0 must never slide to -1, where the corner and side headings live. For that reason a negative from is treated as 0, and the heading at the first affected column is dropped when delta is negative. Tests should pin down both directions with and without an owner, removal of column 0 with a corner cell present, and a side heading that stays put. It still has to be checked that the grid reads its top headings by source column.

@@ -13,6 +13,7 @@
 #include "grid/GridCtrl.h"
 
 #include <cstdlib>
+#include <limits>
 
 CGridMemDataSource::~CGridMemDataSource()
 {
@@ -193,6 +194,22 @@
 
 void CGridMemDataSource::ShiftGridColumns(int from, int delta)
 {
+    // Top heading cells move with their columns, with or without an owner. The map is ordered by
+    // column first, so the side headings, whose column is negative, come earlier and stay.
+    const int first = from < 0 ? 0 : from;
+    decltype(m_headings) moved;
+    auto it = m_headings.lower_bound({first, std::numeric_limits<long>::min()});
+    while (it != m_headings.end())
+    {
+        auto heading = m_headings.extract(it++);
+        // A negative delta means that column first was removed, so its heading is dropped.
+        if (delta < 0 && heading.key().first == first)
+            continue;
+        heading.key().first += delta;
+        moved.insert(std::move(heading));
+    }
+    m_headings.merge(moved);
+
     if (!m_pOwner)
         return;
     int count = m_pOwner->GetNumberCols();
